The fake kernel in the rule keeper's tests records that the audit rule and the folder watch exist, but not which directory each was made on. The keeper is meant to move both when a directory is replaced, yet the tests can only confirm this through counters and log records. The tests should be able to tell whether the rule and the watch cover the directory now at the path. They should also cover directories replaced between two checks, moved away and back, and brought back after a replacement. Otherwise a misplaced rule could pass unnoticed.

The kernel ties an audit rule to the inode it was made on, and `RuleKeeper` exists largely because of that. A base directory that is moved away and made again is no longer watched, although the listing still shows the rule. The keeper therefore remembers the directory each was put on and replaces whatever no longer matches. The tests need a fake that can represent this difference.

The present fake cannot. `FakeKernel` is constructed with only the folder's path, and it represents what is in place with flags such as `rule` and `folderWatch`. The `locked` wrapper takes the mutex, increments `calls` and returns what the body returns. Nothing there notes a directory, and a comment in the base directory test says outright that the fake does not tie its rule to the real one.

Take a base directory with inode 41 that carries the rule. It is renamed, and a new directory with inode 42 is made at the same path. Today `rule` is true before the keeper reacts, and it is true again afterwards. The test then relies on `ruleAdds` being 1, which proves that an add happened but not that the result covers inode 42.

I want the fake to hold that fact itself. Two optional values, `ruleOn` and `watchOn`, store the device and inode of the directory that the rule and the folder watch were made on. In the same example `ruleOn` holds 41 after the rename, so `RuleCoversBase` gives false even though `rule` is true. Once the keeper has replaced the rule, `ruleOn` holds 42 and the result is true.

A path would not do as the stored value, because the path is exactly what stays the same when a directory is replaced. `std::filesystem::equivalent` does not help either, since it compares two paths that both exist now, and the question here concerns a directory seen earlier. The device and inode pair from `stat` survives a rename, and the keeper itself compares the same two numbers.

I could set these values inside each operation that adds something. However, several operations can do that, and a later one could easily forget. The `locked` wrapper already surrounds each operation, so it can compare the flags before and after the body. When `rule` or `folderWatch` goes from false to true, the wrapper notes the directory that is at the path at that moment. A refused add changes no flag, so it leaves the noted directory alone.

Replacing the booleans with the optional values would be tidier in principle, but the tests assign `rule` and `folderWatch` directly in many places. Keeping the flags leaves those tests as they are. It also has a useful effect: a test that clears `folderWatch` and later sets it again by hand still has a watch on the directory it was originally made on. The noted value only has meaning while its flag is true, so both coverage queries check the flag first.

A missing directory needs care. `DirectoryId` yields no value when nothing is at the path or when it is not a directory, and two empty optionals compare equal. The comparison therefore requires a directory at the path before it looks at the noted one. A rule that was made while the base directory was absent must not count as covering it.

The fake also starts with the rule and the watch present, so they need a starting directory. The constructor of `FakeKernel` cannot read it, because `kernel` is a member of `Host` and is initialized before the body of `Host()` creates the directories. I record both values in that body, right after the directories are made. The fake also needs the base path now, and the comment on member order has to say that the initializer calls both `base()` and `users()`.

With this in place, existing tests can state more. The start-up test can require that the rule and the watch cover their directories in both of its cases, including the leftover watch that the fake starts with. The base directory test can say directly that the rule is on the new directory, and the test for a watch that does not cover the folder can do the same for the watch.

The first new test replaces a directory between two checks, so no check ever sees an empty path. It does this for the base directory, for the configuration folder and for both. Before the second check, coverage must be false for exactly what was replaced. After it, coverage is true for both, the add counters are 1 only where something was replaced, and the reasons match. A further check must add nothing, because otherwise the keeper would be replacing the rule at every period.

The second new test moves both directories away, runs a check while the paths are empty, and moves them back. The rule and the watch never left their directories, so the keeper should add nothing and give no reason. The third test brings the old directories back after the new ones have received the rule and the watch. With inodes 41 and 42 this means that `ruleOn` goes from 41 to 42 and back to 41, with `ruleAdds` at 2 in the end. A keeper that compared only against the first directory it saw would fail there.

These three tests need a keeper that knows its directories from the outset. A small helper on `Host` clears both flags and calls `AddRule` and `AddWatch`, which are documented to note the directories they are put on. That way the tests do not depend on how the keeper treats a leftover rule at its first check. They also keep each moved directory on disk until the test ends, so the file system cannot give its inode number to the replacement.

Deletion remains a manual step. The fake notes a directory but does not watch the file system, so a test that removes the base directory still sets `rule` to false itself. I leave it that way, because detecting a deletion would require holding the directory open and relying on link counts that differ between file systems. The comment at that step does need a new wording, since its claim that the fake has no tie to the real directory stops being true.

@@ -9,12 +9,15 @@
 #include "watcher/auditd/rule_keeper.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/log_capture.hpp"
 #include "support/temp_dir.hpp"
@@ -36,19 +39,25 @@
 // be made only on a folder that is there, and a second one is refused, as
 // the kernel does.
 struct FakeKernel {
-  explicit FakeKernel(std::string folderPath) : folder(std::move(folderPath)) {}
+  FakeKernel(std::string basePath, std::string folderPath)
+      : base(std::move(basePath)), folder(std::move(folderPath)) {}
 
   // The initializers are matched to the members of RuleOps by position, so their order must follow
   // that struct. The closures hold a pointer to this object, so it must outlive the keeper that
   // uses them.
   RuleOps Ops() {
     // Wraps an operation so that it runs under the mutex and is counted, even when it fails. The
-    // mutex is not recursive, so a body must not call another wrapped operation.
+    // mutex is not recursive, so a body must not call another wrapped operation. When the body
+    // makes the rule or the folder watch, the directory now at its path is noted.
     auto locked = [this](auto body) {
       return [this, body] {
         std::unique_lock lock(mu);
         ++calls;
-        return body();
+        const bool hadRule = rule, hadFolderWatch = folderWatch;
+        auto result = body();
+        if (rule && !hadRule) ruleOn = DirectoryId(base);
+        if (folderWatch && !hadFolderWatch) watchOn = DirectoryId(folder);
+        return result;
       };
     };
     auto refused = [] { return Status(Fail(Error("exit status 255"))); };
@@ -110,7 +119,35 @@
     };
   }
 
-  const std::string folder;
+  // Device and inode: they stay with a directory that is moved, and differ for one made in its
+  // place while the first still exists.
+  using DirId = std::pair<dev_t, ino_t>;
+  // Empty when no directory is at the path.
+  static std::optional<DirId> DirectoryId(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return DirId(st.st_dev, st.st_ino);
+  }
+
+  // Whether the rule, or the folder watch, is on the directory that is at the path now. Being
+  // listed is not enough: one made on a directory that was moved away is listed as well.
+  bool RuleCoversBase() {
+    std::lock_guard lock(mu);
+    return rule && isAt(ruleOn, base);
+  }
+  bool WatchCoversFolder() {
+    std::lock_guard lock(mu);
+    return folderWatch && isAt(watchOn, folder);
+  }
+  static bool isAt(const std::optional<DirId>& noted, const std::string& path) {
+    const auto now = DirectoryId(path);
+    return now.has_value() && noted == now;
+  }
+
+  const std::string base, folder;
+  // The directories the rule and the folder watch were last made on. They mean something only
+  // while rule and folderWatch are true.
+  std::optional<DirId> ruleOn, watchOn;
   std::mutex mu;
   // The fake starts complete, with the rule and the folder watch present. A test that needs
   // something missing has to clear it first.
@@ -128,6 +165,10 @@
   Host() {
     std::filesystem::create_directory(base());
     std::filesystem::create_directory(users());
+    // The fake starts with the rule and the folder watch in place. The directories they are on
+    // exist only from here, after the fake was constructed.
+    kernel.ruleOn = FakeKernel::DirectoryId(base());
+    kernel.watchOn = FakeKernel::DirectoryId(users());
   }
   std::string base() const { return dir / "home"; }
   std::string users() const { return dir / "users"; }
@@ -156,10 +197,20 @@
     return kernel.calls;
   }
 
-  // Must stay ahead of the kernel member, whose initializer calls users() and so reads this
-  // directory's path.
+  // A keeper that has put the rule and the watch in place itself, and so knows from the outset
+  // which directories they are on.
+  std::unique_ptr<RuleKeeper> StartedKeeper() {
+    kernel.rule = kernel.folderWatch = false;
+    auto keeper = Keeper();
+    EXPECT_TRUE(keeper->AddRule());
+    EXPECT_TRUE(keeper->AddWatch());
+    return keeper;
+  }
+
+  // Must stay ahead of the kernel member, whose initializer calls base() and users() and so reads
+  // this directory's path.
   TempDir dir;
-  FakeKernel kernel{users()};
+  FakeKernel kernel{base(), users()};
   std::vector<std::string> reasons;
 };
 
@@ -190,6 +241,7 @@
     EXPECT_TRUE(host.Reasons().empty());
     EXPECT_EQ(host.kernel.ruleAdds + host.kernel.watchAdds, 0);
     EXPECT_TRUE(host.kernel.rule && host.kernel.folderWatch && !host.kernel.pathWatch);
+    EXPECT_TRUE(host.kernel.RuleCoversBase() && host.kernel.WatchCoversFolder());
     const KeeperHealth health = keeper->Health();
     EXPECT_TRUE(health.auditDaemonRunning && health.ruleListed && health.watchListed);
   }
@@ -257,10 +309,12 @@
   EXPECT_EQ(log.WithMsg("base directory was replaced; audit rule put on the new one").size(), 1U);
   keeper->Check();
   EXPECT_EQ(host.kernel.ruleAdds, 1) << "the new directory is now the one the rule is on";
+  EXPECT_TRUE(host.kernel.RuleCoversBase());
 
   // Deleted, the directory takes its rule with it.
   std::filesystem::remove(host.base());
-  // The fake does not tie its rule to the real directory, so the test has to drop it by hand.
+  // The fake notes the directory its rule is on but does not see it deleted, so the test has to
+  // drop the rule by hand.
   host.kernel.rule = false;
   keeper->Check();
   EXPECT_EQ(host.kernel.ruleAdds, 1);
@@ -271,6 +325,91 @@
   // Again a single reason, since the earlier one was already taken. The check made while the
   // directory was missing added none.
   EXPECT_EQ(host.Reasons(), std::vector<std::string>{"rule-restored"});
+}
+
+// Moved and made again within one period, so that no check finds the path
+// empty: only the directory's identity tells.
+TEST(RuleKeeper, DirectoriesReplacedBetweenTwoChecksGetTheRuleAndTheWatch) {
+  struct Case {
+    const char* name;
+    bool base, folder;
+    std::vector<std::string> reasons;
+  };
+  const Case cases[] = {
+      {"base directory", true, false, {"rule-restored"}},
+      {"configuration folder", false, true, {"watch-restored"}},
+      {"both", true, true, {"rule-restored", "watch-restored"}},
+  };
+  const auto replace = [](const std::string& path) {
+    std::filesystem::rename(path, path + ".old");
+    std::filesystem::create_directory(path);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    Host host;
+    auto keeper = host.StartedKeeper();
+    keeper->Check();
+    if (c.base) replace(host.base());
+    if (c.folder) replace(host.users());
+    // Both are still listed, but what was replaced is no longer covered.
+    EXPECT_TRUE(host.kernel.rule && host.kernel.folderWatch);
+    EXPECT_EQ(host.kernel.RuleCoversBase(), !c.base);
+    EXPECT_EQ(host.kernel.WatchCoversFolder(), !c.folder);
+
+    keeper->Check();
+    EXPECT_TRUE(host.kernel.RuleCoversBase());
+    EXPECT_TRUE(host.kernel.WatchCoversFolder());
+    EXPECT_EQ(host.Reasons(), c.reasons);
+    EXPECT_EQ(log.WithMsg("base directory was replaced; audit rule put on the new one").size(), c.base ? 1U : 0U);
+    EXPECT_EQ(log.WithMsg("docroots watch rule did not cover the folder; replaced it").size(), c.folder ? 1U : 0U);
+
+    // The new directories are now the known ones, so a further check replaces nothing.
+    keeper->Check();
+    EXPECT_EQ(host.kernel.ruleAdds, c.base ? 1 : 0);
+    EXPECT_EQ(host.kernel.watchAdds, c.folder ? 1 : 0);
+    EXPECT_TRUE(host.Reasons().empty());
+  }
+}
+
+TEST(RuleKeeper, DirectoriesMovedAwayAndBackKeepTheRuleAndTheWatch) {
+  Host host;
+  auto keeper = host.StartedKeeper();
+  keeper->Check();
+  for (const std::string& path : {host.base(), host.users()}) std::filesystem::rename(path, path + ".old");
+  keeper->Check();
+  EXPECT_FALSE(host.kernel.RuleCoversBase() || host.kernel.WatchCoversFolder()) << "nothing is at the paths";
+
+  // The same directories return, with the rule and the watch still on them.
+  for (const std::string& path : {host.base(), host.users()}) std::filesystem::rename(path + ".old", path);
+  keeper->Check();
+  EXPECT_TRUE(host.kernel.RuleCoversBase() && host.kernel.WatchCoversFolder());
+  EXPECT_EQ(host.kernel.ruleAdds + host.kernel.watchAdds, 0);
+  EXPECT_TRUE(host.Reasons().empty());
+}
+
+TEST(RuleKeeper, DirectoriesBroughtBackAfterAReplacementGetTheRuleAndTheWatchAgain) {
+  Host host;
+  auto keeper = host.StartedKeeper();
+  keeper->Check();
+  for (const std::string& path : {host.base(), host.users()}) {
+    std::filesystem::rename(path, path + ".old");
+    std::filesystem::create_directory(path);
+  }
+  keeper->Check();
+  EXPECT_TRUE(host.kernel.RuleCoversBase() && host.kernel.WatchCoversFolder());
+
+  // The first directories lost the rule and the watch to the second ones. Having carried them once
+  // does not count when they return.
+  for (const std::string& path : {host.base(), host.users()}) {
+    std::filesystem::rename(path, path + ".new");
+    std::filesystem::rename(path + ".old", path);
+  }
+  EXPECT_FALSE(host.kernel.RuleCoversBase() || host.kernel.WatchCoversFolder());
+  keeper->Check();
+  EXPECT_TRUE(host.kernel.RuleCoversBase() && host.kernel.WatchCoversFolder());
+  EXPECT_EQ(host.kernel.ruleAdds, 2);
+  EXPECT_EQ(host.kernel.watchAdds, 2);
 }
 
 TEST(RuleKeeper, TheWatchGoesBackOnlyOnTheFolder) {
@@ -333,6 +472,7 @@
     keeper->Check();
     EXPECT_TRUE(host.kernel.folderWatch);
     EXPECT_FALSE(host.kernel.pathWatch);
+    EXPECT_TRUE(host.kernel.WatchCoversFolder()) << "the watch is on the new folder, not on the moved one";
     EXPECT_EQ(host.kernel.watchAdds, 1);
     EXPECT_EQ(host.Reasons(), std::vector<std::string>{"watch-restored"});
     EXPECT_EQ(log.WithMsg("docroots watch rule did not cover the folder; replaced it").size(), 1U);
